Characters of small text can come out with a rectangle of zero width. This happens when a line is enlarged for the model and two neighbouring steps fall on the same image pixel. The scaling can also end one pixel short of the line's right side. The last character then loses that pixel, and a step starting exactly at the line's end is kept as an empty character. Give characters placed on a recognised line at least one pixel of width, even if neighbours then share a pixel. Let the last one reach the line's right side, and drop steps starting at the line's end.

A character's horizontal extent comes from two calls to `image_x`: one for the column where its step begins, and one for the column where the next step begins, or for `resized_width` when there is no next step. Both results are truncated to whole image pixels. The pair `x0` and `x1` then bounds the strip that cuts the polygon. Nothing in `char_rect_in_line` checks that `x1` is actually greater than `x0`, so a strip can collapse to a single coordinate.

That collapse is ordinary arithmetic, not a broken input. When a line is small in the image and enlarged for the model, `x_scale` drops well below one, and one output column can cover less than one image pixel. Take an axis-aligned polygon from (0,0) to (10,8) with `resized_width` 60 and `downsample` 4, and steps at columns 0, 1 and 7. The scale is about 0.167, so the steps start at model pixels 0, 4 and 28, which truncate to image pixels 0, 0 and 4.

Under the present lines the first character gets the strip from 0 to 0. The horizontal edges are cut at 0 on both sides, the left edge lies at 0 as well, and the rectangle becomes left 0, top 0, right 0, bottom 8. Such a rectangle fails `EdgeRect::non_empty`, so any consumer that covers or compares areas gets nothing for a character that was read. The second character gets 0 to 4 and is fine.

The second problem sits at the right end. `x_scale` is a float quotient of the rectangle's width and `resized_width`, so multiplying it by `resized_width` need not give the width back. With a width of 128 and a `resized_width` of 328, the float product is 127.99999, and truncation turns that into 127. The strip of the last step then ends one pixel before `rect.right`, and a vertical right edge at 128 is skipped because its `lo.x` is greater than `x1`.

The same shortfall affects the padding test. With those sizes and `downsample` 4, column 82 starts at model pixel 328, which is exactly the line's end. Its `x0` is 127 when `rect.left` is 0, so the comparison with `ctx.rect.right` lets it through. The header promises no character for a step that starts at or beyond the right end, yet here one is returned. If it is the last step, its rectangle also has zero width. This matters for the minimum width too, because widening alone would turn that stray character into a visible one.

I therefore handle the end inside `image_x`. When `model_x` equals `ctx.resized_width`, the scaled value is rounded to nearest; otherwise it is truncated as before. The float error is a tiny fraction of the width, so for any realistic image size rounding lands on `rect.right`. Because the start and the end of a strip both go through `image_x`, the last character and the padding test are corrected together. Rounding all positions would be the wrong cure, since it would shift the borders between characters in the middle of lines that are placed sensibly today.

I also considered using `ctx.rect.right` directly as the end of the last strip. That ties the result to the rectangle even for a `LineContext` that somebody fills in by hand with fields that do not agree, and it leaves the padding test uncorrected. Rounding moves the end by at most one pixel compared with truncation, so such a context keeps behaving almost as it does now.

For the width, I give the strip its own small type, `Strip`, and compute it in `step_strip`. It returns nothing when the left border is at or beyond `rect.right`, and otherwise sets the right border to the larger of the next step's start and `left + 1`. The addition cannot overflow, because `left` is already known to be less than `rect.right`. For the same reason the widened strip never passes the line's right bound. A small helper, `model_start`, gives the start of a step in model pixels and treats the end of the line as the start of the step after the last.

Widening the strip before the cut is better than stretching the finished rectangle. The edges are then cut at both real borders, so on a slanted line the top and bottom include the slope across that pixel. It also works out for the polygon: its vertices are integers, and in a context built from the polygon's own bounds the strip starts inside them. Some edge therefore spans from `left` to `left + 1`, and the box really is at least one pixel wide.

In the first example, the first character now gets the strip from 0 to 1 and the rectangle 0, 0, 1, 8. The second character keeps 0 to 4, so the two share the pixel column from 0 to 1. I accept this overlap: both characters do lie in that pixel, and pushing the second one right would move a border that is correct and could cascade along a dense line. In the second example, a last step at column 70 starts at image pixel 109, and its right side moves from 127 to 128, while a step at column 82 is dropped.

The cutting logic itself stays as it is, apart from reading its borders from the strip. The error for a polygon that the strip does not reach keeps its text. `line_chars` is called by the OCR service and by a benchmark; its signature does not change. They may get one character fewer for a step that starts exactly at the line's end, which is what the header already describes. If the columns ever came in decreasing order, the minimum width would also prevent an inverted strip, although decoding probably never produces that.

A test should pin down the collapsed pair at columns 0 and 1, checking both the widened rectangle and the unchanged neighbour. It should also use the width 128 with `resized_width` 328, because most round sizes multiply back exactly and would hide the problem. There it should check that the last character's right side equals the polygon's, and that a step at column 82 yields no character. A slanted polygon with a collapsed strip would also be worth adding, so that the cut at the widened border is checked.

@@ -2,7 +2,8 @@
  * Turns the decoded steps of one line into characters with image rectangles. line_chars builds a
  * single LineContext and hands it to char_rect_in_line step by step. An x position goes from
  * output column to model pixel through downsample, then to image pixel through x_scale and the
- * polygon's left bound. The resulting strip is intersected with the polygon's edges, and the
+ * polygon's left bound. The resulting strip is at least one image pixel wide, so that small text
+ * does not end up with empty rectangles. It is intersected with the polygon's edges, and the
  * bounds of the kept pieces become the rectangle.
  */
 #include "ocr_engine/char_geometry.h"
@@ -17,13 +18,42 @@
 
 namespace {
 
-// rect.left + T(model_x * x_scale). The model position is formed in 64 bits so that a large
-// column cannot wrap before it becomes a float.
+// rect.left + T(model_x * x_scale), where T truncates everywhere but at the line's end. The model
+// position is formed in 64 bits so that a large column cannot wrap before it becomes a float.
 std::int32_t image_x(const LineContext& ctx, std::uint64_t model_x) {
     const float scaled = static_cast<float>(model_x) * ctx.x_scale;
+    // x_scale is a rounded quotient, so at the line's end the product can fall just short of the
+    // rectangle's width: 128 / 328 * 328 gives 127.99999. Rounding there reaches rect.right.
+    const std::int32_t offset = model_x == ctx.resized_width ? round_to<std::int32_t>(scaled)
+                                                             : trunc_to<std::int32_t>(scaled);
     // The sum is formed in 64 bits, so adding the offset to rect.left cannot overflow before the
     // clamp.
-    return clamp_to<std::int32_t>(std::int64_t{ctx.rect.left} + trunc_to<std::int32_t>(scaled));
+    return clamp_to<std::int32_t>(std::int64_t{ctx.rect.left} + offset);
+}
+
+// The model pixel where step i begins. The line's end stands for the step after the last one.
+std::uint64_t model_start(const LineContext& ctx, std::size_t i) {
+    return i < ctx.steps.size() ? std::uint64_t{ctx.steps[i].column} * ctx.downsample
+                                : std::uint64_t{ctx.resized_width};
+}
+
+// The horizontal extent of one character in image pixels; left < right.
+struct Strip {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// The strip of step i, or none when the step starts at or beyond the line's right end.
+std::optional<Strip> step_strip(const LineContext& ctx, std::size_t i) {
+    const std::int32_t left = image_x(ctx, model_start(ctx, i));
+    if (left >= ctx.rect.right) return std::nullopt;
+    // A strip runs to the start of the next step, so gaps belong to the character before them.
+    // With downsample 4 and columns 10 and 14, the first strip is model pixels 40 to 56.
+    const std::int32_t right = image_x(ctx, model_start(ctx, i + 1));
+    // On a line enlarged for the model, both starts can fall on the same image pixel. The strip
+    // then takes that whole pixel and shares it with the next character. As left is less than
+    // rect.right, the sum neither overflows nor leaves the line.
+    return Strip{left, std::max(right, left + 1)};
 }
 
 // Starts inverted, so the first point added sets all four sides; any tells an empty box from a
@@ -61,23 +91,17 @@
 std::expected<std::optional<EngineChar>, std::string> char_rect_in_line(const LineContext& ctx,
                                                                         std::size_t i) {
     const CtcStep step = ctx.steps[i];
-    const std::int32_t x0 = image_x(ctx, std::uint64_t{step.column} * ctx.downsample);
-    // A strip runs to the start of the next step, so gaps belong to the character before them.
-    // With downsample 4 and columns 10 and 14, the first strip is model pixels 40 to 56.
-    const std::uint64_t end = i + 1 < ctx.steps.size()
-                                  ? std::uint64_t{ctx.steps[i + 1].column} * ctx.downsample
-                                  : std::uint64_t{ctx.resized_width};
-    const std::int32_t x1 = image_x(ctx, end);
+    const std::optional<Strip> strip = step_strip(ctx, i);
     // Columns over the batch padding to the right of this line's image.
-    if (x0 >= ctx.rect.right) return std::optional<EngineChar>{};
+    if (!strip) return std::optional<EngineChar>{};
 
     EngineChar out;
     // Label 0 wraps to a huge position here, and the label test below turns it into '?'.
     const std::uint64_t pos = std::uint64_t{step.label} - 1;
     out.ch = step.label >= 1 && pos < ctx.alphabet.size() ? ctx.alphabet[pos] : U'?';
 
-    const float fx0 = static_cast<float>(x0);
-    const float fx1 = static_cast<float>(x1);
+    const float fx0 = static_cast<float>(strip->left);
+    const float fx1 = static_cast<float>(strip->right);
     Box box;
     const std::size_t n = ctx.polygon.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -86,7 +110,7 @@
         const PointI q = ctx.polygon[(k + 1) % n];
         PointI lo = p.x > q.x ? q : p;
         PointI hi = p.x > q.x ? p : q;
-        if (!(hi.x >= x0 && lo.x <= x1)) continue;
+        if (!(hi.x >= strip->left && lo.x <= strip->right)) continue;
         const float xl = static_cast<float>(lo.x);
         const float xh = static_cast<float>(hi.x);
         // A vertical edge has no slope, so it skips the division and keeps both ends.
@@ -100,8 +124,8 @@
             };
             // An end is moved only if the strip's border crosses the edge. For an edge from (0,10)
             // to (100,30) and a strip from 20 to 40, the ends become (20,14) and (40,18).
-            if (xl <= fx0 && fx0 <= xh) lo = {x0, y_at(fx0)};
-            if (xl <= fx1 && fx1 <= xh) hi = {x1, y_at(fx1)};
+            if (xl <= fx0 && fx0 <= xh) lo = {strip->left, y_at(fx0)};
+            if (xl <= fx1 && fx1 <= xh) hi = {strip->right, y_at(fx1)};
         }
         box.add(lo);
         box.add(hi);
